The tests check the release of a doubly held process in two places, and not equally strictly. The owner test never checks that the kept process stays stopped after the first of its two releases, or that no count remains after the last. The bucket test checks both. Make both tests apply the same full sequence, stated once, with failures still naming the process concerned.

Two tests in this file end the same way: a process is held twice, and the test releases it step by step. The owner test does this for `blocked` and the bucket test does it for every element of `echoes`. Both expect `ResumeProcessThreads` to return 2 and then 1, and both expect the process to echo afterwards. Only the bucket test looks at `Stopped()` between the two releases and at `GetProcessHoldCount` after the last one. The two copies have drifted apart, and the weaker one covers the hold that a verdict keeps after its owner has ended.

That gap matters for real faults. Suppose the first release lowers the count from 2 to 1 but wrongly lets the process run. In the owner test the two calls still return 2 and 1 and `Echoes()` still succeeds, so the test passes. With the shared sequence, `Stopped()` is false after the first release and the test fails. Or suppose the last release returns 1 and wakes the process, but the table still reports a count of 1. The present owner test ends at `Echoes()` and passes, whereas the shared sequence compares that 1 with 0 and fails.

I put the sequence into one free function, `ExpectHeldTwiceThenRelease`, just before the `HoldOwnerTest` class, so that both tests can call it. Copying the two missing checks into the owner test would close the gap as well, but it would leave two lists that can drift apart again. A method on the echo class is possible too, but that would put expectations about hold counts into a class that otherwise just runs and observes a process. The function starts with the two checks that the owner test makes before it releases anything: the process is stopped and its count is 2. For the bucket test these checks come in addition to the loop above, which I leave alone. That loop looks at the processes before any of them is released, while the function looks at each one after its predecessors have been let go. It therefore also confirms that releasing one process has not disturbed the next.

The bucket test attaches `e->Pid()` to every expectation about a held process, and that must not get lost, because a bare line number inside a shared function does not say which process failed. A `SCOPED_TRACE` with the pid at the top of the function covers every check in it, and the owner test gains the same information. The expectations remain non-fatal, so a failure on one process still lets the loop go on to the others.

The added checks follow from the documented contract of the hold functions: a kept hold lasts until its count reaches 0, and `GetProcessHoldCount` gives 0 for a process that is not held. Taking over a hold from an ended owner should make no difference to either. The function applies to both hold methods, since `Stopped()` accepts a process stopped by a signal as well as one in a frozen group. No separate test is needed, because the two existing tests exercise the function themselves.

@@ -126,6 +126,20 @@
 {
     const auto st = ReadProcStat(static_cast<DWORD>(pid));
     return !st || st->state == 'Z';
+}
+
+// Expects the process to be held twice and releases both holds: it stays stopped until the
+// last one is gone, then it runs and no count is left of it.
+void ExpectHeldTwiceThenRelease(CNobodyEcho& echo)
+{
+    SCOPED_TRACE("process " + std::to_string(echo.Pid()));
+    EXPECT_TRUE(echo.Stopped());
+    EXPECT_EQ(GetProcessHoldCount(echo.Handle()), 2u);
+    EXPECT_EQ(ResumeProcessThreads(echo.Handle()), 2u);
+    EXPECT_TRUE(echo.Stopped());
+    EXPECT_EQ(ResumeProcessThreads(echo.Handle()), 1u);
+    EXPECT_TRUE(echo.Echoes());
+    EXPECT_EQ(GetProcessHoldCount(echo.Handle()), 0u);
 }
 
 class HoldOwnerTest : public CHoldMethodTest
@@ -203,11 +217,7 @@
         EXPECT_TRUE(pending.Echoes());
         EXPECT_EQ(GetProcessHoldCount(pending.Handle()), 0u);
         // The kept one stays held for the next start, which takes it over.
-        EXPECT_TRUE(blocked.Stopped());
-        EXPECT_EQ(GetProcessHoldCount(blocked.Handle()), 2u);
-        EXPECT_EQ(ResumeProcessThreads(blocked.Handle()), 2u);
-        EXPECT_EQ(ResumeProcessThreads(blocked.Handle()), 1u);
-        EXPECT_TRUE(blocked.Echoes());
+        ExpectHeldTwiceThenRelease(blocked);
     }
 }
 
@@ -509,13 +519,7 @@
         EXPECT_TRUE(e->Stopped()) << e->Pid();
     }
     for (auto& e : echoes)
-    {
-        EXPECT_EQ(ResumeProcessThreads(e->Handle()), 2u) << e->Pid();
-        EXPECT_TRUE(e->Stopped()) << e->Pid();
-        EXPECT_EQ(ResumeProcessThreads(e->Handle()), 1u) << e->Pid();
-        EXPECT_TRUE(e->Echoes()) << e->Pid();
-        EXPECT_EQ(GetProcessHoldCount(e->Handle()), 0u) << e->Pid();
-    }
+        ExpectHeldTwiceThenRelease(*e);
     // Nothing is left of them: no record file beside the table and the folder's boot.
     for (const auto& name : ListFolderNames(GetRunFolder() + "/process-hold"))
         EXPECT_TRUE(name == "table" || name == "boot") << name;
